When the server's messages rewrite the depleted nodes or the gather progress with the value they already held, both resources are still flagged as changed whenever the dispatch reports them as written. Readers rebuild on change flags, so a frame that brings nothing new for these two can still cost a rebuild.

Please flag the depleted nodes and the gather progress only when the dispatch wrote them and they end up different from what they held before it. While no gather is running, leftover position and duration values should not count as a difference. Flagging of the other resources stays as it is.

The dispatch lends its resources out through `quiet`, which goes around change detection, and afterwards `touch` calls `set_changed` wherever the matching `Touched` field is true. That boolean says that a handler wrote the resource. It does not say that the resource now holds anything different. For `gather` and `depleted`, the present calls `touch(gather, t.gather)` and `touch(depleted, t.depleted)` therefore treat a rewrite with an identical value exactly like a real change.

This matters most for the depleted nodes. `DepletedNodes` is a set of tiles that is replaced as a whole from every world snapshot, so the handler probably sets its field for each snapshot, although that still has to be checked in the dispatcher. Nodes are used up and come back far less often than snapshots arrive, I assume, so most of those writes would put the same tiles back. The comment in the function says that readers rebuild on change flags, and such a rebuild produces what was already there.

Take a set that holds the tiles (3, 4) and (7, 2), and a batch that writes the same two tiles again with `t.depleted` true. Under the present lines `touch` sees true and flags the resource. With the comparison in place, the copy taken before the dispatch equals the current set, so `touch` receives false and the flag stays as it was. If the batch leaves only (3, 4), the sets differ and the resource is flagged, just as it is today.

The gather progress needs a slightly looser idea of equality. Its `tx`, `ty` and `duration_secs` mean something only while `started` is set. If `started` is empty before and after the dispatch, I treat the two values as the same, whatever the other fields hold. For example, an idle progress with `tx` 0 that becomes an idle progress with `tx` 5 is flagged today if `t.gather` is true, and it will not be flagged any more. Once either side has a start time, all four fields are compared, so starting, ending or replacing a gather still sets the flag.

I take the comparison values as plain copies before the targets are lent out, because the dispatch writes the resources in place and the old value is gone afterwards. Reading them through `get()` is important here: `*` or `->` on a non-const `ResMut` would set the very flag I am trying to avoid. The copies come after the early return, so a frame with no error and no message does not pay for them. A frame with messages pays for one small struct and one set of tiles, which I accept in exchange for avoiding needless rebuilds.

The obvious alternative is to make the handlers set their `Touched` fields only on a difference. That would put the comparison next to each write, but it would also judge every message alone. Comparing once around the whole batch gives the answer readers need, since they only see the state after the dispatch. A gather that starts and ends within one batch, with none running before, leaves nothing for a reader to notice, and a set that changes and changes back is in the same position. I also keep the `Touched` field as a condition, so the comparison can only withhold a flag and never raise one that is not raised today.

I do not extend this to the other resources. The vendor shop, the house chest and the corpse loot each carry a `rev` counter, and opening the same container twice may well be something a reader has to notice, so equal contents are not a good reason to stay silent there. The remaining resources keep their plain `touch` calls too. Comparing chat or inventory would mean larger copies, and I have no clear sign that these are commonly rewritten with the same value.

The new helper passes its result on to `touch` instead of calling `set_changed` itself, so there is still one place where the flag is set. If another system has already flagged one of these resources, withholding the flag here does not clear it, because nothing in this path resets a change tick. A duration that is not a number compares unequal to itself, so a running gather with such a value would still be flagged, which errs on the safe side.

A test should run the system twice with snapshots that carry the same depleted tiles and check that a reader sees a change after the first run only, provided the first one differs from the initial set. A third snapshot with one tile fewer should be seen as a change again. For the gather, a start should be flagged, the end that follows should be flagged, and a second end with nothing running should not be. It is also worth checking that the stored values themselves are written as before, since only the flag depends on the comparison.

@@ -1,15 +1,17 @@
 /*
  * Connects the engine's resources to dispatch_messages, which knows nothing of the engine's change
  * tracking. The resources are lent out as plain references that bypass change detection, and
- * afterwards each one is flagged only if its Touched field was set. Effects and the next state are
- * gathered during the dispatch and handed to the engine at the end.
+ * afterwards each one is flagged only if its Touched field was set. The gather progress and the
+ * depleted nodes must also differ from what they held before the dispatch. Effects and the next
+ * state are gathered during the dispatch and handed to the engine at the end.
  */
 #include "dispatch/dispatch_net.h"
 
 namespace client {
 namespace {
 
-// Written without the change flag; `touch` sets it where a message really wrote.
+// Written without the change flag; `touch` sets it where a message really wrote, and
+// `touch_if_different` where the write also left another value behind.
 template <class T>
 T& quiet(engine::ResMut<T>& res) {
     return res.bypass_change_detection();
@@ -17,6 +19,24 @@
 template <class T>
 void touch(engine::ResMut<T>& res, bool touched) {
     if (touched) res.set_changed();
+}
+
+// Whether a reader could not tell the two values apart.
+bool same(const GatherProgress& a, const GatherProgress& b) {
+    // The other fields mean nothing while no gather is running.
+    if (!a.started && !b.started) return true;
+    return a.started == b.started && a.tx == b.tx && a.ty == b.ty &&
+           a.duration_secs == b.duration_secs;
+}
+bool same(const DepletedNodes& a, const DepletedNodes& b) {
+    return a.tiles == b.tiles;
+}
+
+// For resources that messages may rewrite with the value they already hold. `before` is a copy from
+// before the dispatch, so a batch that ends where it began counts as no change.
+template <class T>
+void touch_if_different(engine::ResMut<T>& res, bool touched, const T& before) {
+    touch(res, touched && !same(before, res.get()));
 }
 
 }  // namespace
@@ -33,6 +53,10 @@
                   engine::ResMut<CorpseLootState> corpse_loot) {
     // With no error and no message the frame ends here, before any resource is written.
     if (!net.get().last_error && net.get().inbox.empty()) return;
+    // Copied before the targets are lent out, since the dispatch writes the resources in place.
+    // get() reads them without setting the change flag.
+    const GatherProgress gather_before = gather.get();
+    const DepletedNodes depleted_before = depleted.get();
     // Readers rebuild on change flags, so only what a message really wrote is flagged.
     std::vector<FxEvent> effects;
     // Filled by position, so the order must match the fields of DispatchTargets. net is not passed
@@ -59,8 +83,10 @@
     touch(player, t.player);
     touch(chat, t.chat);
     touch(extras, t.extras);
-    touch(gather, t.gather);
-    touch(depleted, t.depleted);
+    // The depleted nodes are replaced as a whole by every snapshot, mostly with the same tiles, and a
+    // gather may be ended when none is running.
+    touch_if_different(gather, t.gather, gather_before);
+    touch_if_different(depleted, t.depleted, depleted_before);
     touch(focus, t.focus);
     touch(hud, t.hud);
     touch(admin, t.admin);
